Most of the assembler tests read back only the few fields they care about. A failed script in the error tables is judged by its message, at most also by an empty entry list in a fresh model. A stray pool string, a lost payload reference or a wrong line list would go unnoticed.

Please have every assembly in these tests held to what assembler.h promises about the result and the model, on success and on failure. The error tables should start from a model that already holds content. Also cover scripts that fail after valid payload instructions, errors in line order, and a second script sharing pool strings.

The header for assemble makes a precise promise. On success the entries go to the end of model.entries, their strings into the pool and their payload references into model.block_references, and on any error the model is left as it was. AssembleResult also says what each of its members means: lines holds the source line of each entry, labels holds model indices, and errors come in the order of their lines. I want the tests to hold the assembler to all of that wherever they assemble something.

At present run is a thin wrapper that fixes the file name, the first line and the converter, and then returns whatever assemble gives. It looks at nothing itself, so each test sees only what its own expectations ask for. The error tables show the gap best. The loop whose last case is the unexpected '@' compares errors[0] with the expected text, and the model it passes is a fresh, empty one.

That case is a good example. The source is abort "a" @, and the expected error is "setup.toml:10: column 11: unexpected character '@'". Suppose the assembler stored the text "a" in the pool before it reached the '@' and forgot to take it back. The message would still be right, so that comparison would still pass. With the new lines, the pool bytes after the call are compared with a copy taken before it, and the extra string fails the test.

The loops for the file and plugin errors do go one step further, because they expect m.entries to be empty. But the model starts empty, so an assembler that cleared the entries on failure would satisfy them just as well as one that left the entries alone. Neither loop looks at the pool or the block references. This is why I also want those models to hold something before the call.

I put the checks into a function with the same parameters as assemble, called assemble_checked, and run calls it. It copies the model, assembles, and then passes the copy, the model and the result to one of two functions, depending on r.ok(). The direct calls of assemble in the converter test and in the file tests change to the new name and keep their arguments. The alternative is to add expectations to each test by hand, but the next test someone writes would lack them again.

Copying the whole model is the simplest snapshot. DataBlockModel is made of vectors, plain records, a pool and a shared pointer, so an ordinary copy works, and the models here are tiny. Recording only sizes would be cheaper, but it would miss an entry or a pool byte that changed in place.

For a failed call I require an empty r.entries, and I require entries, block references and pool bytes equal to those of the copy. I also walk the errors and require each to name the file it was given and to have a line no smaller than the one before it, starting from first_line. I do not check r.lines, r.labels or r.block_references after a failure, because the header does not say what they hold then, and a test should not invent a rule.

For a successful call, model.entries must be the old entries followed by r.entries, and the same must hold for the block references. The old pool bytes must still be a prefix of the new ones, since the offsets stored in earlier entries depend on them. There must be one line per entry, in ascending order and within the source. A script with any entries must end in OP_RETURN, and every label must point at an entry that this call added.

The added entries can also be checked against the opcode table. ParamKind states the range of a slot, of a slot that may be none, of a pool offset and of a jump target. A target is 0, or minus a slot number minus one, or an entry index plus one. With two entries already in the model, a jump to the first new entry stores 3, so any positive target of 2 or less would point back into somebody else's code. I leave out the kinds that depend on another parameter, because the entry tests probably cover those by value.

One tempting check has to stay out. I would have liked to require that each reference's payload number lies inside model.payloads. However, the resolver is supplied by the caller, and a test may well use one that answers 0 for a model without any payloads. The assembler only passes that number on, so I check the entry range and the parameter's kind instead.

The occupied model holds a payload, an extract_file entry with the name old.txt, an end and one block reference. That gives every list that assemble may extend some prior content. In the file and plugin error loops the expectation that entries are empty becomes an expectation of exactly two entries. It is no weaker, because the checked call also compares their contents.

Error order deserves its own case. The script "jump missing", "bogus", "end" puts the unknown label on line 10 and the unknown instruction on line 11. An assembler that resolves labels only after reading all lines would find bogus first, so the order depends on sorting. The present lines around the kept string check the pool and the text but say nothing about this arrangement. The new lines expect the label error first and the instruction error second.

Two new tests deal with the pseudo-instructions in an occupied model. The first assembles a file, a blank line, a files, a jump and an end. It expects eight entries in total, the label start at 2, a stored jump target of 3, references at entries 2, 3 and 5, and lines that skip the blank one. The second puts valid file, files and plugin lines before a late mistake, where several entries, strings and references are pending when the error turns up. This is where a partial rollback would most likely show.

Finally, the pool-sharing test gets a second script in the same model. Its abort "x" must reuse the offset that the first script got for "x", and the pool must not grow. All of these expectations rest on what the headers state, so I expect them to hold for the assembler as it stands. If one fails, it points at a real difference between the assembler and its documentation.

@@ -6,10 +6,12 @@
  * table, how each parameter kind is encoded, labels and local labels stored as entry index plus
  * one, literal escapes and placeholder bytes, errors with line and column, a model left untouched
  * by any error, payload block references, and the file, files and plugin pseudo-instructions that
- * expand into several entries.
+ * expand into several entries. Every call of assemble goes through assemble_checked, which holds
+ * the result and the model to what assembler.h promises, whatever else the test looks at.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -39,10 +41,123 @@
     return s;
 }
 
+// A model that already holds something in every list that assemble may extend: two entries, a pool
+// string, a payload and the reference to it.
+DataBlockModel occupied_model() {
+    DataBlockModel m;
+    m.add_payload({'o', 'l', 'd'});
+    const int32_t name = m.pool.add_text("old.txt");
+    m.entries.push_back({OP_EXTRACT_FILE, OVERWRITE_ALWAYS, name, 0, NO_FILE_TIME, NO_FILE_TIME});
+    m.entries.push_back({OP_RETURN, 0, 0, 0, 0, 0});
+    m.block_references.push_back({0, 2, 0});
+    return m;
+}
+
+bool same_entry(const ScriptEntry& a, const ScriptEntry& b) {
+    return a.opcode == b.opcode && std::equal(&a.p0, &a.p0 + 5, &b.p0);
+}
+
+bool same_reference(const BlockReference& a, const BlockReference& b) {
+    return a.entry == b.entry && a.parameter == b.parameter && a.payload == b.payload;
+}
+
+// Whether whole is head followed by tail.
+template <typename T, typename Same>
+bool is_concatenation(const std::vector<T>& whole, const std::vector<T>& head, const std::vector<T>& tail,
+                      Same same) {
+    return whole.size() == head.size() + tail.size() && std::equal(head.begin(), head.end(), whole.begin(), same) &&
+           std::equal(tail.rbegin(), tail.rend(), whole.rbegin(), same);
+}
+
+// Checks each parameter whose range follows from its kind alone. first is the index of the
+// script's first entry: a jump never leads to the code that was in the model before.
+void expect_parameters_in_range(const DataBlockModel& m, const ScriptEntry& e, int32_t first) {
+    const OpcodeInfo* op = find_opcode(e.opcode);
+    ASSERT_NE(op, nullptr) << e.opcode;
+    const int32_t* p = &e.p0;
+    const int32_t pool_size = (int32_t)m.pool.bytes().size();
+    const int32_t entry_count = (int32_t)m.entries.size();
+    for (int i = 0; i < 5; ++i) {
+        const ParamKind kind = op->params[i].kind;
+        bool in_range = true;
+        if (kind == ParamKind::string || kind == ParamKind::number)
+            in_range = p[i] >= -1 && p[i] < pool_size;
+        else if (kind == ParamKind::slot)
+            in_range = p[i] >= 0 && p[i] <= 24;
+        else if (kind == ParamKind::slot_or_none)
+            in_range = p[i] >= -1 && p[i] <= 24;
+        else if (kind == ParamKind::target)  // indirect, next, or an entry of this script plus one
+            in_range = p[i] <= 0 ? p[i] >= -25 : p[i] > first && p[i] <= entry_count;
+        EXPECT_TRUE(in_range) << test_text::entry_text(m, e) << " p" << i;
+    }
+}
+
+// After an error the model is as it was, and the errors come in the order of their lines.
+void expect_untouched(const DataBlockModel& before, const DataBlockModel& after, const AssembleResult& r,
+                      const std::string& file, int first_line) {
+    EXPECT_TRUE(r.entries.empty());
+    EXPECT_TRUE(is_concatenation(after.entries, before.entries, {}, same_entry));
+    EXPECT_TRUE(is_concatenation(after.block_references, before.block_references, {}, same_reference));
+    EXPECT_EQ(after.pool.bytes(), before.pool.bytes());
+    int line = first_line;
+    for (const Diagnostic& d : r.errors) {
+        EXPECT_EQ(d.file, file);
+        EXPECT_GE(d.line, line) << d.text();
+        line = d.line;
+    }
+}
+
+// After a success the model has gained exactly what the result lists, behind what it held before.
+void expect_appended(const DataBlockModel& before, const DataBlockModel& after, const AssembleResult& r,
+                     int first_line, int last_line) {
+    EXPECT_TRUE(is_concatenation(after.entries, before.entries, r.entries, same_entry));
+    EXPECT_TRUE(is_concatenation(after.block_references, before.block_references, r.block_references,
+                                 same_reference));
+    // Offsets stored in older entries must keep their texts.
+    const std::vector<uint8_t>& old_bytes = before.pool.bytes();
+    ASSERT_GE(after.pool.bytes().size(), old_bytes.size());
+    EXPECT_TRUE(std::equal(old_bytes.begin(), old_bytes.end(), after.pool.bytes().begin()));
+
+    ASSERT_EQ(r.lines.size(), r.entries.size());
+    EXPECT_TRUE(std::is_sorted(r.lines.begin(), r.lines.end()));
+    if (!r.entries.empty()) {
+        EXPECT_GE(r.lines.front(), first_line);
+        EXPECT_LE(r.lines.back(), last_line);
+        EXPECT_EQ(r.entries.back().opcode, OP_RETURN);
+    }
+    const int32_t first = (int32_t)before.entries.size();
+    for (const ScriptEntry& e : r.entries) expect_parameters_in_range(after, e, first);
+    for (const auto& [name, index] : r.labels) {
+        EXPECT_GE(index, first) << name;
+        EXPECT_LT(index, (int32_t)after.entries.size()) << name;
+    }
+    for (const BlockReference& reference : r.block_references) {
+        ASSERT_GE(reference.entry, before.entries.size());
+        ASSERT_LT(reference.entry, after.entries.size());
+        const OpcodeInfo* op = find_opcode(after.entries[reference.entry].opcode);
+        ASSERT_NE(op, nullptr);
+        const ParamKind kind = op->params[reference.parameter].kind;
+        EXPECT_TRUE(kind == ParamKind::block || kind == ParamKind::registry_data) << op->name;
+    }
+}
+
+// assemble, with the same parameters, followed by the checks that hold for any script.
+AssembleResult assemble_checked(const std::string& source, DataBlockModel& model, const std::string& file,
+                                int first_line, const Converter& converter, const PayloadResolver& payloads = {},
+                                const PayloadSource* sources = nullptr) {
+    SCOPED_TRACE(source);
+    const DataBlockModel before = model;
+    AssembleResult r = assemble(source, model, file, first_line, converter, payloads, sources);
+    const int last_line = first_line + (int)std::count(source.begin(), source.end(), '\n');
+    if (r.ok()) expect_appended(before, model, r, first_line, last_line);
+    else expect_untouched(before, model, r, file, first_line);
+    return r;
+}
+
 // With the default empty resolver, naming a payload gives "no payload files can be named here", as
 // the extract_file case among the located errors checks.
 AssembleResult run(const std::string& source, DataBlockModel& model, const PayloadResolver& payloads = {}) {
-    return assemble(source, model, kFile, kFirstLine, windows_1252(), payloads);
+    return assemble_checked(source, model, kFile, kFirstLine, windows_1252(), payloads);
 }
 
 // Puts each diagnostic on its own line, so that a failed assertion prints all of them.
@@ -289,6 +404,12 @@
     // The number 5 given to sleep and the string "5" given to detail_output share one pool offset:
     // a number is stored as its text, and equal texts are stored once.
     EXPECT_EQ(m.entries[2].p0, m.entries[3].p0);
+    // A second script in the same model, whose first entry is 5, finds the text already stored.
+    const size_t pool_size = m.pool.bytes().size();
+    r = run("abort \"x\"\nend", m);
+    ASSERT_TRUE(r.ok()) << joined(r.errors);
+    EXPECT_EQ(m.entries[5].p0, m.entries[0].p0);
+    EXPECT_EQ(m.pool.bytes().size(), pool_size);
 }
 
 TEST(Windows1252, MapsTheCodePageAndRejectsTheRest) {
@@ -334,12 +455,12 @@
     UpperAscii converter;
     // The first line is 1 here, so the é on the second line is reported as setup.toml:2. The
     // message names the converter through name().
-    AssembleResult r = assemble("abort \"ok {install_dir}\"\nabort \"\xC3\xA9\"\nend", m, kFile, 1, converter);
+    AssembleResult r = assemble_checked("abort \"ok {install_dir}\"\nabort \"\xC3\xA9\"\nend", m, kFile, 1, converter);
     ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_EQ(r.errors[0].text(), "setup.toml:2: column 8: character \xC3\xA9 (U+00E9) has no equivalent in test code page");
     // The same model is reused. The failed run left nothing in it, so entries[0] is this run's
     // abort.
-    r = assemble("abort \"ok {install_dir}\"\nend", m, kFile, 1, converter);
+    r = assemble_checked("abort \"ok {install_dir}\"\nend", m, kFile, 1, converter);
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(pool_string(m, m.entries[0].p0), "OK \xF1");
 }
@@ -401,7 +522,7 @@
         {"abort \"a\" @", "setup.toml:10: column 11: unexpected character '@'"},
     };
     for (const Case& c : cases) {
-        DataBlockModel m;
+        DataBlockModel m = occupied_model();
         AssembleResult r = run(c.source, m);
         // ASSERT stops a case that unexpectedly succeeds before errors[0] is read.
         ASSERT_FALSE(r.ok()) << c.source;
@@ -443,6 +564,11 @@
     EXPECT_EQ(m.entries.size(), 1u);
     EXPECT_EQ(m.pool.bytes().size(), pool_size);
     EXPECT_EQ(pool_string(m, kept), "kept");
+    // With the unknown label above the unknown instruction, the errors still follow the lines.
+    r = run("jump missing\nbogus\nend\n", m);
+    ASSERT_EQ(r.errors.size(), 2u);
+    EXPECT_EQ(r.errors[0].text(), "setup.toml:10: column 6: unknown label 'missing'");
+    EXPECT_EQ(r.errors[1].text(), "setup.toml:11: column 1: unknown instruction 'bogus'");
 }
 
 TEST(Assembler, PayloadBlocksBecomeBlockReferences) {
@@ -554,7 +680,7 @@
     DataBlockModel m;
     // Payload 0, the one index the fake resolver ever returns.
     m.add_payload({1});
-    AssembleResult r = assemble(
+    AssembleResult r = assemble_checked(
         "start: file \"src/readme.txt\"\n"
         "       file \"src/readme.txt\", \"{install_dir}\\doc\\read.txt\", overwrite=if_newer\n"
         "docs:  files \"tree/\", \"doc/en\\\", never\n"
@@ -617,6 +743,53 @@
     EXPECT_EQ(m.block_references[5].parameter, 2);
 }
 
+TEST(Assembler, ResultNamesWhatAnOccupiedModelGains) {
+    FakeSource fake;
+    DataBlockModel m = occupied_model();
+    AssembleResult r = assemble_checked(
+        "start: file \"src/readme.txt\"\n"  // entry 2
+        "\n"
+        "       files \"tree\"\n"           // entries 3 to 5: a file, a folder and the file in it
+        "       jump start\n"
+        "       end\n",
+        m, kFile, kFirstLine, windows_1252(), fake.payloads, &fake.source);
+    ASSERT_TRUE(r.ok()) << joined(r.errors);
+    ASSERT_EQ(m.entries.size(), 8u);
+    EXPECT_EQ(r.lines, (std::vector<int>{kFirstLine, kFirstLine + 2, kFirstLine + 2, kFirstLine + 2,
+                                         kFirstLine + 3, kFirstLine + 4}));
+    // Labels, targets and references all count from the model's first entry.
+    EXPECT_EQ(r.labels.at("start"), 2);
+    EXPECT_EQ(m.entries[6].p0, 3);
+    ASSERT_EQ(r.block_references.size(), 3u);
+    EXPECT_EQ(r.block_references[0].entry, 2u);
+    EXPECT_EQ(r.block_references[1].entry, 3u);
+    EXPECT_EQ(r.block_references[2].entry, 5u);
+}
+
+TEST(Assembler, LateErrorsDiscardTheEntriesOfPseudoInstructions) {
+    struct Case {
+        const char* source;
+        const char* error;
+    };
+    // The lines before the mistake are sound and would add entries, strings and references.
+    const Case cases[] = {
+        {"file \"src/readme.txt\"\nfiles \"tree\"\njump nowhere\nend",
+         "setup.toml:12: column 6: unknown label 'nowhere'"},
+        {"file \"src/readme.txt\"\nplugin \"plug/ui.dll\", \"f\", \"x\"\nbogus\nend",
+         "setup.toml:12: column 1: unknown instruction 'bogus'"},
+        {"a: files \"tree\"\na: end", "setup.toml:11: column 1: label 'a' is already defined on line 10"},
+    };
+    for (const Case& c : cases) {
+        FakeSource fake;
+        fake.times["plug/ui.dll"] = 9;
+        DataBlockModel m = occupied_model();
+        AssembleResult r =
+            assemble_checked(c.source, m, kFile, kFirstLine, windows_1252(), fake.payloads, &fake.source);
+        ASSERT_FALSE(r.ok()) << c.source;
+        EXPECT_EQ(r.errors[0].text(), c.error) << c.source;
+    }
+}
+
 TEST(Assembler, FileAndFilesReportErrorsAtTheirOperands) {
     struct Case {
         const char* source;
@@ -642,14 +815,14 @@
     };
     for (const Case& c : cases) {
         FakeSource fake;
-        DataBlockModel m;
-        AssembleResult r = assemble(c.source, m, kFile, kFirstLine, windows_1252(), fake.payloads,
-                                    c.with_source ? &fake.source : nullptr);
+        DataBlockModel m = occupied_model();
+        AssembleResult r = assemble_checked(c.source, m, kFile, kFirstLine, windows_1252(), fake.payloads,
+                                            c.with_source ? &fake.source : nullptr);
         ASSERT_FALSE(r.ok()) << c.source;
         // Prefix comparison: the expected text may stop short of the full message.
         EXPECT_EQ(r.errors[0].text().compare(0, std::string(c.error).size(), c.error), 0) << r.errors[0].text();
-        // A failure leaves no entries in the model.
-        EXPECT_TRUE(m.entries.empty());
+        // A failure leaves only the two entries that the model held before.
+        EXPECT_EQ(m.entries.size(), 2u);
     }
     // A file name that the code page cannot hold is named in the message.
     FakeSource fake;
@@ -657,7 +830,8 @@
     // folder operand, column 9 after the two leading spaces, and names the file.
     fake.tree = {{"\xE4\xB8\xAD.txt", false}};
     DataBlockModel m;
-    AssembleResult r = assemble("  files \"tree\"\nend", m, kFile, kFirstLine, windows_1252(), fake.payloads, &fake.source);
+    AssembleResult r = assemble_checked("  files \"tree\"\nend", m, kFile, kFirstLine, windows_1252(), fake.payloads,
+                                        &fake.source);
     ASSERT_EQ(r.errors.size(), 1u);
     EXPECT_EQ(r.errors[0].text(), "setup.toml:10: column 9: file name '\xE4\xB8\xAD.txt': character \xE4\xB8\xAD (U+4E2D) has no "
                            "equivalent in Windows-1252");
@@ -793,12 +967,12 @@
          "temporary folder"},
     };
     for (const Case& c : cases) {
-        DataBlockModel m;
+        DataBlockModel m = occupied_model();
         AssembleResult r = run(c.source, m, payloads);
         ASSERT_FALSE(r.ok()) << c.source;
         EXPECT_EQ(r.errors[0].text().compare(0, std::string(c.error).size(), c.error), 0) << r.errors[0].text();
-        // None of these errors adds entries.
-        EXPECT_TRUE(m.entries.empty());
+        // None of these errors adds entries to the two that the model held before.
+        EXPECT_EQ(m.entries.size(), 2u);
     }
 }
 
